While a program waits for the update lock, the user sees the same "Another user is saving - please wait ..." however long the wait lasts, so a save of a few seconds looks just like a holder that has hung for an hour. The notice should go on to tell how long the wait has lasted, in whole minutes and, later, hours. Its first text and the moment it appears should stay as they are. A wait that ends because the lock file fails should also clear the notice before the failure is told, as a wait that ends with the lock does.

The constructor of `UpdateLock` tries the lock in a loop and pauses for `kLockPollMs`, which is 500 ms, after each try that finds another holder. When `tries` equals `kLockNoticeAfter`, which is 2, it passes `kLockWaitText` to `ui.status` and sets `shown`. Because the comparison is an equality, the hook is called exactly once during the wait. After that the loop is silent until the lock is taken.

That silence is the weakness. The loop has no limit, which is right, since a save must not go on without the lock. But the person at the screen then has only this text to decide by. Ten seconds of waiting calls for patience, while forty minutes means that someone should look at the other PC. The loop already counts its tries, so it knows roughly how long it has waited, and it simply never says so.

There is a second gap in the same notice. When a try returns `Failed`, the loop calls `fail(err)` and returns, while the `ui.status("")` that clears the notice stands after the loop. If the notice is already up, for example because the data folder goes away during the wait, the failure message appears while the status still claims that another user is saving. The header says that the hook is called with the empty text when the wait ends, so this path breaks its own contract. Once the notice also carries a time, a stale one would mislead even more.

I put the notice into a small local class, `WaitNotice`, which holds the `LockUpdateUi`, whether something is shown, and the minutes last told. The loop only reports a busy try to it, and both exits that I care about call `end()`. Keeping `shown` and a second counter as loose locals would also work. However, the constructor already does a lot after the wait, and the question of when to renew the text is easier to read in one place.

For the elapsed time I count pauses and do not read a clock. The pause belongs to the caller when `ui.sleep` is set, and a test can make that hook return at once. A count of tries then gives the same texts on every run, where a steady clock would need real minutes to pass. The cost is that the time spent inside `tryTake` is not counted, so on a slow network share the figure can lag behind the wall clock. For whole minutes that is acceptable, and the figure errs on the low side as long as the hook pauses as long as it is asked to.

The arithmetic needs care about which pauses have already happened. When try number `tries` fails, `tries - 1` pauses lie behind it, so the minutes are `(tries - 1) / kTriesPerMinute`, with `kTriesPerMinute` being 60000 divided by `kLockPollMs`, that is 120. Dividing the count, and not multiplying it by 500 first, also keeps the `int` far from overflow on a program left waiting for weeks. A `static_assert` guards the assumption that the pause divides a minute evenly, in case someone changes the poll interval later.

Take a lock that is obtained at try 300. Under the present lines the hook gets the plain text at try 2 and the empty text at the end. Under the new lines it gets the plain text at try 2, the same text followed by " (1 minute so far)" at try 121, then " (2 minutes so far)" at try 241, and finally the empty text. Between those tries the minutes do not change, so `busy` returns without calling the hook, and a status bar is not redrawn twice a second.

Now take a wait in which try 5 fails outright. Today the hook gets the plain text and never the empty one, and then `ui.message` gets the failure. With the change the empty text comes first and the message after it. The order matters because the message hook may well open a modal box, and the stale notice would otherwise stay behind it until the box is closed. If try 1 fails, nothing has been shown, so `end()` does nothing and the status hook is not called, as now.

The wording keeps `kLockWaitText` at the front, so the renewed text is recognisably the same notice and the first one is identical to today's. From an hour on, minutes alone are hard to read, so 65 minutes becomes "1 hour 5 minutes", and an exact hour is just "1 hour" with no zero minutes. Singular and plural are handled by one helper for both units. The longer text probably fits the places where the programs show a status, but the narrowest of them still has to be checked.

An empty `status` hook must keep working, because `UpdateLock(dataDir)` is constructed without any hooks in several savers. `busy` tests the hook before anything else, and `shown_` can only become true after the hook has been called, so `end()` never calls an empty function. I leave out a destructor that clears the notice. It would run a caller's hook during unwinding if `ui.sleep` threw, and an exception from there would end the program. That case therefore stays as it is today.

Nothing in the public interface has to move. The status hook already takes any text, and its documented meaning, a text while waiting and an empty text at the end, still holds. What a caller can notice is that the hook may now be called more than twice in a long wait, and that it is called with the empty text before a failure that follows the notice. The comment at the top of the file describes the polling, so it should mention the notice too.

Tests should drive the wait with a `sleep` hook that returns at once and releases the other holder after a chosen number of calls. Worth pinning are the plain text alone for a short wait, the renewed text at tries 121 and 241 with nothing in between, and the step from 59 minutes to "1 hour". One more test should make the folder unusable after the notice is up and check that the empty status arrives before the message. None of them needs real time to pass.

@@ -1,6 +1,6 @@
 // The update lock on "Update.tst": an exclusive lock of the whole file, tried without blocking
-// and polled every 500 ms while another holder has it. Its release flushes the engine's changed
-// files to disk.
+// and polled every 500 ms while another holder has it; the notice of a long wait tells how many
+// minutes it has lasted. Its release flushes the engine's changed files to disk.
 #include "shared/postings/UpdateLock.h"
 
 #include <cstdio>
@@ -22,6 +22,64 @@
     std::snprintf(today, sizeof today, "%04d%02d%02d", now.year % 10000, now.month % 100, now.day % 100);
     WriteAudit(dataDir, today, "  ", clock, AuditSaveUndone(today));
 }
+
+namespace {
+
+// The tries in one minute of waiting: each follows a pause of kLockPollMs.
+constexpr int kTriesPerMinute = 60000 / kLockPollMs;
+static_assert(60000 % kLockPollMs == 0, "a minute of waiting is a whole number of pauses");
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string withUnit(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The notice of a wait that has lasted so many whole minutes: kLockWaitText alone in the first
+// minute, then followed by the time, " (5 minutes so far)" or " (1 hour 5 minutes so far)".
+std::string waitText(int minutes) {
+    if (minutes == 0) return kLockWaitText;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string lasted;
+    if (hours > 0) lasted = withUnit(hours, "hour");
+    if (rest > 0) {
+        if (!lasted.empty()) lasted += " ";
+        lasted += withUnit(rest, "minute");
+    }
+    return std::string(kLockWaitText) + " (" + lasted + " so far)";
+}
+
+// The notice of one wait for the lock, shown through the ui's status hook (nothing is done
+// when that is empty).
+class WaitNotice {
+public:
+    explicit WaitNotice(const LockUpdateUi& ui) : ui_(ui) {}
+
+    // Try number tries (from 1) found another holder: shows the notice from try
+    // kLockNoticeAfter on, and renews it only when another whole minute has passed. The time
+    // is counted in pauses, of which tries - 1 lie behind this try.
+    void busy(int tries) {
+        if (!ui_.status || tries < kLockNoticeAfter) return;
+        const int minutes = (tries - 1) / kTriesPerMinute;
+        if (shown_ && minutes == minutes_) return;
+        ui_.status(waitText(minutes));
+        shown_ = true;
+        minutes_ = minutes;
+    }
+
+    // The wait is over: clears the notice if it was shown.
+    void end() {
+        if (shown_) ui_.status("");
+        shown_ = false;
+    }
+
+private:
+    const LockUpdateUi& ui_;
+    bool shown_ = false;
+    int minutes_ = 0;  // the whole minutes last told
+};
+
+}  // namespace
 
 UpdateLock::UpdateLock(const std::string& dataDir, const LockUpdateUi& ui) : dir_(dataDir) {
     tell_ = ui.message;
@@ -31,26 +89,25 @@
                  ")!  Nothing has been saved.";
         if (ui.message) ui.message(error_);
     };
-    bool shown = false;
+    WaitNotice notice(ui);
     for (int tries = 1;; ++tries) {
         // Opened afresh for every try, so a folder that goes away while we wait is noticed.
         int err = 0;
         const xb::UpdateFile::Try got = file_.tryTake(dataDir, &err);
         if (got == xb::UpdateFile::Try::Taken) break;
         if (got == xb::UpdateFile::Try::Failed) {
+            // Cleared first, so that the failure is not told beside "Another user is saving".
+            notice.end();
             fail(err);
             return;
         }
-        if (tries == kLockNoticeAfter && ui.status) {
-            ui.status(kLockWaitText);
-            shown = true;
-        }
+        notice.busy(tries);
         if (ui.sleep)
             ui.sleep(kLockPollMs);
         else
             os::sleepMs(kLockPollMs);
     }
-    if (shown) ui.status("");
+    notice.end();
 
     // A save left half done by a program that died is undone before this one begins.
     const xb::PlayBack back = xb::playBack(dataDir);
